NavigateWithData cuts each header line at an equals sign, even when the host's string list has another NameValueSeparator. A list set to a colon and holding "Accept: text/html;q=0.9" yields a wrong header name and value, and the host gets no sign of it. Header lines should be split at the list's own separator. Spaces and tabs around name and value should be dropped, and lines without a name skipped. A line with no separator should still set a header with an empty value.

The header loop in NavigateWithData takes each line of AHeaders, looks for the first u'=' and passes the two halves to SetHeader. That character is hard-coded, although AHeaders is a TStrings and every TStrings carries its own NameValueSeparator. The equals sign is only the default. A host that fills a list with lines in the usual HTTP form and sets the separator to a colon has described its data correctly, yet the loop ignores that setting.

Two lines from such a list show the effect. For "Accept: text/html;q=0.9" the present code finds the equals sign inside the quality parameter, so the name becomes "Accept: text/html;q" and the value "0.9". For "Content-Type: text/plain" there is no equals sign, so the whole line becomes the name and the value is empty. The engine probably refuses names like these, but the result of SetHeader is not looked at, so the request goes out without the intended headers and nothing tells the host. If I split at the list's separator, the first line gives "Accept" and "text/html;q=0.9", and the second gives "Content-Type" and "text/plain".

Using the separator alone is not enough. Lines with a colon normally have a space after it, so the value would start with that space. I therefore strip spaces and tabs from both ends of the name and the value. This also helps lists that keep the default separator: "Accept = text/html" gives the name "Accept " with a trailing space today, and "Accept" afterwards. Blanks inside a value are part of it and have to stay.

TStrings already offers Names and ValueFromIndex, and Names respects the separator, so calling them looks like the obvious route. However, Names answers an empty string for a line that has no separator, whereas the present loop uses such a line as a header name with an empty value. A host may rely on that to send a header without a value, so I keep the rule. A small local function that returns the name and the value as a pair expresses this directly, and a second one does the trimming. Both belong in an unnamed namespace, because only this file needs them.

Some lines have no name at all: an empty line, a line of blanks, or one that begins with the separator, such as "=x". Today these reach SetHeader with an empty name, or with a name made only of blanks. No header can come of that, so the loop skips them and goes on to the next line. The split stays at the first separator, so a value may contain further ones. With the default separator, "X-Query=a=b" still gives "X-Query" and "a=b".

One kind of caller sees a different result for lines that work today: a list whose separator is set to something else while its lines are still written with equals signs. Such a list contradicts itself, and trying both characters would bring back the wrong split in the Accept example. I prefer to trust the list's setting and to say so in a comment above the function. Lists that never touch the separator keep their split position, and their values differ only where they had outer blanks.

A test should pin down the colon list with the Accept line above, since it holds both characters, and should read the header back from the request that the engine receives. It should also cover a default list with a second equals sign in the value, a line without a separator that gives an empty value, outer blanks on both sides, and an empty line between two valid headers, where both of those headers must still arrive.

@@ -1,10 +1,33 @@
 // Navigating with a request of the host's own: method, body and headers.
 
 #include "edge/win_web_browser.h"
+
+#include <utility>
+
 #include "vcl/classes/locale_charset.h"
 #include "vcl/classes/memory_stream.h"
 #include "vcl/classes/stream_adapter.h"
 #include "vcl/classes/strings.h"
+
+namespace {
+
+// The text without the spaces and tabs at its ends.
+String TrimBlanks(const String& text) {
+  const auto first = text.find_first_not_of(u" \t");
+  if (first == String::npos) return String();
+  const auto last = text.find_last_not_of(u" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Name and value of a header line, split at the first separator. A line
+// without one is a name with an empty value.
+std::pair<String, String> SplitHeaderLine(const String& line, char16_t separator) {
+  const auto split = line.find(separator);
+  if (split == String::npos) return {TrimBlanks(line), String()};
+  return {TrimBlanks(line.substr(0, split)), TrimBlanks(line.substr(split + 1))};
+}
+
+}  // namespace
 
 void TVuvWinWebBrowser::NavigateWithData(const String& AURI, const String& AMethod, const String& ABody,
                                          TStrings* AHeaders) {
@@ -23,6 +46,8 @@
   body->Free();
 }
 
+// AHeaders holds one header per line, its name and value separated by the
+// list's own NameValueSeparator ('=' unless the host sets another).
 void TVuvWinWebBrowser::NavigateWithData(const String& AURI, const String& AMethod, TStream* ABodyStream,
                                          TStrings* AHeaders) {
   auto webView = FWebBrowserWebView2.As<ICoreWebView2_2>();
@@ -47,11 +72,9 @@
     ComPtr<ICoreWebView2HttpRequestHeaders> headers;
     if (SUCCEEDED(request->get_Headers(headers.ReleaseAndGetAddressOf())) && headers) {
       for (int i = 0; i < AHeaders->Count(); ++i) {
-        // Name and value split at the first equals sign.
-        const String line = (*AHeaders)[i];
-        const auto equals = line.find(u'=');
-        const String name = equals == String::npos ? line : line.substr(0, equals);
-        const String value = equals == String::npos ? String() : line.substr(equals + 1);
+        const auto [name, value] = SplitHeaderLine((*AHeaders)[i], AHeaders->NameValueSeparator());
+        // A blank line, or one that starts with the separator, names no header.
+        if (name.empty()) continue;
         headers->SetHeader(name.c_str(), value.c_str());
       }
     }
